The case-run tests plant an earlier error.log that holds the same bytes a clean run writes. A run that never touched the log would therefore still pass the check that the old log was replaced. Several of these tests also look only at the files they name, so a changed input file or a stray new file would go unnoticed. Make the planted log distinguishable from a clean one. Have the completed, refused, missing-input, unstable and separate-settings-file tests check which files the run changed. Also cover unrelated files in the folder and a folder reused after an earlier run.

The weakness starts in make_folder. It plants an error.log that holds only the completion line, "Расчет окончен." with CR LF. CompletedRunWritesReportTraceAndCompletionLine then expects error.log to equal exactly that line, and its comment says the earlier log was replaced and not appended to. For a clean run, the bytes before and after are the same, so the check cannot tell a replaced log from one that was never written.

With the present lines, suppose a run on good_sounding forgot to write error.log. The file would still hold the planted completion line, slurp would return it, and the EXPECT_EQ would pass. An appended log would be caught, because it would hold the line twice. The missing write is the case that slips through, and it is just as plausible a fault.

The remedy for that part is small. The planted log gets a first line that no run writes, and the completion line stays behind it. The completion line has to stay, because it makes a failing run that leaves the log in place claim success, which the refused cases must catch. With two planted lines, a run that skipped the log leaves both of them, and the existing comparison with the single completion line fails.

The second weakness is what these tests look at. The refused cases read error.log and the report. They say nothing about in_settings.dat and input.dat, nor about a file with an unexpected name. The header of run_case states that a run writes error.log, fort.99 and output.dat in the folder, and that the settings file is never rewritten. That is a promise about the whole folder, so it deserves a check of the whole folder.

I considered adding a slurp comparison for each input file to each test. That repeats the same lines in many places, and it still cannot notice a file nobody thought to name, such as a temporary file left behind. Taking every file of the folder before the run and comparing afterwards covers both with two lines per folder, and the expected value reads as a plain list of names.

So I want two helpers. files_of returns a map from each relative path to the bytes found there, and it walks subfolders as well. changed_files takes such a map and a folder, and it returns the names that were created, removed or given other bytes. A std::set suits the result because its order does not depend on the order in which the directory is read, and a failed EXPECT_EQ prints names instead of whole binary files.

Comparing bytes has one limit: a file rewritten with identical content does not count as changed. That is exactly why the planted log has to differ from a clean one before this comparison can be used. With the old planting, a completed run would report only fort.99 and output.dat, and the test would have to explain the missing name. With the new planting, the expected set is the three names from the header.

There are two expected sets, so I name them once. run_files holds error.log, fort.99 and output.dat, and it applies to any run that makes a report, including an unstable one. log_only holds error.log, and it applies to a run refused for its input. For the refused cases error.log always differs from the planted one, since the expected log is either empty or made of error entries.

Where the first map is taken matters in MissingInputFilesAreNamedAndNotCreated. The test removes one file from a complete folder, and the map has to be taken after that removal. Otherwise the missing file would be listed as changed by the run. Taken at the right moment, the comparison also says that the missing file was not created, since a new name would appear in the set.

The existing assertions stay as they are, even where the new comparison overlaps them. They state the exact content of the log and the exact message, which a list of names cannot do. The unstable test gets the full set because that run still makes its report.

The settings-file test has two folders to watch. The case folder should show the three run files, which also means its own unreadable in_settings.dat is left alone. The other folder holds shared.dat, which belongs to several cases by its purpose, so nothing there may change. Both maps are taken after shared.dat is written and before the first run.

Two situations need tests of their own. The first is a folder with files that are not the run's: a case.json, a notes.txt and an archive subfolder with its own output.dat and in_settings.dat. I run it once with good_sounding and once with the single level "1000 20 10". The first should change the three run files, the second error.log alone. The archived output.dat matters because it carries the name of a run file in the wrong place.

The second is a folder that is used again. make_folder plants no fort.99, so a trace that was appended to instead of replaced would go unnoticed in a fresh folder. I run an earlier sounding first, then put good_sounding in its place and run again. The result has to match a fresh folder file by file. The earlier sounding is a Denver one, one that causes warnings, or one that is refused, so the leftovers are a complete set of files, a log with entries and a folder without a trace. Before the second run the test asserts that the two traces differ, because equal leftovers would prove nothing.

One question I leave aside is what a refused run does with a fort.99 left by an earlier completed run. The header does not settle it, and I would have to check the file layer first, so none of the new expectations touch it. The cost of the rest is a handful of extra model runs. The includes for the filesystem, map, set and string headers become explicit, since the helpers use those types directly.

@@ -5,12 +5,17 @@
  * program itself through the shell. make_folder also plants the results of an earlier run, so a
  * file that was left alone can be told from one that was rewritten. The RunChoice tests change
  * settings through RunOptions and compare with a folder whose file holds the same values, or with
- * one that has no change.
+ * one that has no change. Where a test asks which files a run wrote, it takes every file of the
+ * folder before the run and compares the whole folder with them afterwards.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/text_output.h"
 #include "io/case_run.h"
@@ -35,9 +40,43 @@
     spit(dir / "in_settings.dat", settings);
     spit(dir / "input.dat", sounding_text);
     spit(dir / "output.dat", earlier_report);
-    // A completion line from the earlier run. If a failing run left it in place, the log would
-    // claim success, so the tests compare the whole error.log and not only its new entries.
-    spit(dir / "error.log", to_cp1251("Расчет окончен.\r\n"));
+    // The earlier log ends with a completion line. If a failing run left it in place, the log would
+    // claim success, so the tests compare the whole error.log and not only its new entries. No run
+    // writes the first line, so the log of a clean run, a completion line alone, differs as well.
+    spit(dir / "error.log", to_cp1251("Журнал более раннего расчета.\r\nРасчет окончен.\r\n"));
+}
+
+// The content of a folder: the bytes of each file by its path within the folder.
+using FolderFiles = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// The files that a run with a report writes, and the one that a run refused for its input writes.
+const FileNames run_files = {"error.log", "fort.99", "output.dat"};
+const FileNames log_only = {"error.log"};
+
+// Everything in the folder and its subfolders. A subfolder is listed too, so that a new empty one
+// does not go unnoticed.
+FolderFiles files_of(const ScratchDir& dir) {
+    FolderFiles files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = item.path().lexically_relative(dir.path()).generic_string();
+        files[name] = item.is_directory() ? std::string("(a folder)") : slurp(item.path());
+    }
+    return files;
+}
+
+// The names of the files that were created, removed or given other bytes since `before` was taken.
+// A file rewritten with the same bytes does not count.
+FileNames changed_files(const FolderFiles& before, const ScratchDir& dir) {
+    const FolderFiles after = files_of(dir);
+    FileNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.insert(file.first);
+    return names;
 }
 
 const std::string good_sounding = slurp(testing::soundings_dir() / "oun_19970617_00z" / "input.dat");
@@ -54,8 +93,10 @@
 TEST(RunDriver, CompletedRunWritesReportTraceAndCompletionLine) {
     ScratchDir dir;
     make_folder(dir, good_sounding);
+    const FolderFiles before = files_of(dir);
     const RunResult result = run_case(dir.path());
     EXPECT_EQ(result.outcome, RunOutcome::completed) << result.message;
+    EXPECT_EQ(changed_files(before, dir), run_files);  // the two input files are not among them
     EXPECT_EQ(exit_status(result.outcome), 0);
     // The completion line stands alone: the earlier log was replaced, not appended to, and this
     // sounding causes no warnings.
@@ -121,8 +162,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         make_folder(dir, c.sounding, c.settings);
+        const FolderFiles before = files_of(dir);
         const RunResult result = run_case(dir.path());
         EXPECT_EQ(result.outcome, RunOutcome::input_error);
+        EXPECT_EQ(changed_files(before, dir), log_only);
         EXPECT_EQ(exit_status(result.outcome), 2);
         EXPECT_THAT(result.message, HasSubstr(c.message_has));
         EXPECT_EQ(slurp(dir / "error.log"), c.error_log);
@@ -141,8 +184,10 @@
         // The folder is complete first and then loses one file, so the missing file is the only
         // possible cause of the error.
         std::filesystem::remove(dir / missing);
+        const FolderFiles before = files_of(dir);  // without the missing file
         const RunResult result = run_case(dir.path());
         EXPECT_EQ(result.outcome, RunOutcome::input_error);
+        EXPECT_EQ(changed_files(before, dir), log_only);
         EXPECT_THAT(result.message, HasSubstr(std::string(missing) + ": no such file"));
         // Opening a file in a mode that creates it would leave an empty one behind, and the next
         // run would then report a different fault.
@@ -178,8 +223,10 @@
     // Entry 14 at 1000 drives the state to a non-finite value within the 40 steps that entry 15
     // allows.
     make_folder(dir, good_sounding, testing::settings_text({{14, "1000.0"}, {15, "40"}}));
+    const FolderFiles before = files_of(dir);
     const RunResult result = run_case(dir.path());
     EXPECT_EQ(result.outcome, RunOutcome::unstable);
+    EXPECT_EQ(changed_files(before, dir), run_files);
     EXPECT_EQ(exit_status(result.outcome), 3);
     const std::string log = cp1251_to_utf8(slurp(dir / "error.log"));
     // The text is matched only up to the step number, so the test does not depend on the step at
@@ -187,6 +234,67 @@
     EXPECT_THAT(log, HasSubstr(" \r\nПРЕДУПРЕЖДЕНИЕ. Расчет неустойчив: получено нечисловое значение.\r\nШаг: "));
     EXPECT_THAT(log, ::testing::EndsWith("Расчет окончен.\r\n"));
     EXPECT_NE(slurp(dir / "output.dat"), earlier_report);  // the run still completes
+}
+
+TEST(RunDriver, FilesThatAreNotTheRunsStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::string sounding;
+        RunOutcome outcome;
+        FileNames written;
+    };
+    const Case cases[] = {
+        {"completed run", good_sounding, RunOutcome::completed, run_files},
+        {"refused sounding", "1000 20 10\n", RunOutcome::input_error, log_only},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        make_folder(dir, c.sounding);
+        spit(dir / "case.json", "{\"station\": \"OUN\"}\n");
+        spit(dir / "notes.txt", "checked by hand\n");
+        // Files with the names of a run's own, but in a subfolder: they belong to somebody else.
+        std::filesystem::create_directory(dir / "archive");
+        spit(dir / "archive/in_settings.dat", "kept settings\n");
+        spit(dir / "archive/output.dat", earlier_report);
+        const FolderFiles before = files_of(dir);
+        const RunResult result = run_case(dir.path());
+        EXPECT_EQ(result.outcome, c.outcome) << result.message;
+        EXPECT_EQ(changed_files(before, dir), c.written);
+    }
+}
+
+TEST(RunDriver, AFolderUsedAgainEndsUpLikeAFreshOne) {
+    ScratchDir fresh;
+    make_folder(fresh, good_sounding);
+    ASSERT_EQ(run_case(fresh.path()).outcome, RunOutcome::completed);
+    const FolderFiles expected = files_of(fresh);
+
+    struct Case {
+        const char* name;
+        std::string earlier_sounding;
+        RunOutcome earlier_outcome;
+    };
+    const Case cases[] = {
+        {"after another sounding", slurp(testing::soundings_dir() / "den_20160730_12z" / "input.dat"),
+         RunOutcome::completed},
+        {"after a run with warnings", "1000 60 55\n900 14 10\n800 5 -5\n700 0 -10\n", RunOutcome::completed},
+        {"after a refused run", "1000 20 10\n", RunOutcome::input_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir reused;
+        make_folder(reused, c.earlier_sounding);
+        ASSERT_EQ(run_case(reused.path()).outcome, c.earlier_outcome);
+        // If the earlier run had left the same trace, the comparison below would prove nothing.
+        ASSERT_NE(slurp(reused / "fort.99"), slurp(fresh / "fort.99"));
+
+        spit(reused / "input.dat", good_sounding);
+        const RunResult result = run_case(reused.path());
+        EXPECT_EQ(result.outcome, RunOutcome::completed) << result.message;
+        // Nothing of the earlier run is left in the log, the trace or the report.
+        EXPECT_EQ(changed_files(expected, reused), FileNames{});
+    }
 }
 
 TEST(RunDriver, TheProgramShowsTheCompletionTextAndExitsWithTheOutcome) {
@@ -255,8 +363,13 @@
     spit(other / "shared.dat", testing::settings_text({{33, "2500.0"}}));
     RunOptions options;
     options.settings.file = (other / "shared.dat").string();
+    const FolderFiles before = files_of(dir);
+    const FolderFiles other_before = files_of(other);
     const RunResult result = run_case(dir.path(), options);
     EXPECT_EQ(result.outcome, RunOutcome::completed) << result.message;
+    // The results go to the case folder, and the folder of the shared file is only read.
+    EXPECT_EQ(changed_files(before, dir), run_files);
+    EXPECT_EQ(changed_files(other_before, other), FileNames{});
     ASSERT_TRUE(result.settings);
     EXPECT_EQ(result.settings->cloud_radius_m, 2500);
 
